The alphabet of a QTH locator is spelled out twice. LATLON2QTH writes each pair with its own literal base character and multipliers, while QTH2LATLON checks characters against ranges chosen by index comparisons in char_value. Nothing ties the two together, so a slip in one would make us write locators that we then refuse or misread. Please have writing and character checking rest on a single description of the pairs: their first character and how many values they have. Results must stay the same for both functions, including the 'S' at longitude 180 and latitude 90.

The locator format is a sequence of four pairs, and each pair has two properties: the character it starts from and the number of values it can take. At present, LATLON2QTH expresses these properties as a run of append_pair calls with the bases 'A', '0', 'a' and '0', separated by multiplications of lon and lat by 10, 24 and 10. char_value expresses the same properties as inclusive ranges: 'A' to 'R' when i is below 2, 'A' to 'X' when i is 4 or 5, and '0' to '9' otherwise. The 24 in the writer and the 'X' in the reader are the same fact, but you have to count letters to see it.

I want that fact to exist once, as data. A small table, kPairs, holds a first character and a count for each pair: 'A' with 18, '0' with 10, 'a' with 24 and '0' with 10. The writer takes the base and the multiplier from an entry, and the checker takes the base and the upper bound from the same entry. If somebody mistypes a count after the first pair's, both directions are then wrong in the same way, and a test against a known locator catches it.

Another option is to keep char_value as it is and only replace its letters with named constants. That would remove some magic characters, but the index comparisons would remain, and so would the unrolled sequence in LATLON2QTH. A table indexed by i / 2 states directly that characters come in pairs, which is what the conditions i < 2 and i == 4 || i == 5 express indirectly.

The writer needs some care with the first pair. The divisions of lon by 20 and lat by 10 already leave both values in units of whole fields, scaled by a million, so nothing must be multiplied before the first append_pair. Each later pair multiplies the remainders by its own count first. In the loop I skip the multiplication while s is empty, which reproduces the present order of operations exactly. The arithmetic is all on int64_t, so there is no rounding difference to worry about.

Take lon at 190870000 and lat at 142230000 just before the divisions. They become 9543500 and 14223000, so the first pair is "JO" with remainders 543500 and 223000. Multiplying by 10 gives "52", multiplying the next remainders by 24 gives "kf", and the last 10 gives "45". The present calls produce "JO52kf45", and the loop produces the same string, because it performs the same multiplications with the same bases.

The count of 18 for the first pair must not become a limit on the writer. The existing tests expect LATLON2QTH(0, 180) to begin with 'S' and LATLON2QTH(90, 0) to have 'S' as its second character, and 'S' is one step past the 18 letters. The loop therefore never compares against the count; it only multiplies by it, and for the first pair it does not use it at all. Only char_value treats the count as a bound, so a locator beginning with 'S' is still rejected on reading, as it is now.

On the reading side, the table stores 'a' for the third pair, because that is the case LATLON2QTH writes, while the present check works on upper-case text. I let char_value apply upper to both the character and the first character of the pair, so the loop in QTH2LATLON no longer has to rewrite s. In "JO52kf45" the 'k' gives 10 and the 'f' gives 5 under both versions. In "JO52ky45" the 'y' becomes 'Y', which is above 'X' today and gives -1; with the table its value is 24, which is not below 24, so it also gives -1. Digits pass through upper unchanged, and a character below the first one gives a negative difference, which is also reported as -1.

The required length of 8 and the size of v follow from the same table, so I derive both from one constant, kQthSize. I leave the padding with "mm00" and "55" alone, since it decides which point stands for a short locator and not which characters are legal. I also leave the formula for LON with its own divisors. Its result is a sum of doubles, and rebuilding it as a loop could change the order of additions and so the last bits of the coordinates, for no gain in checking characters.

No caller has to change: both signatures stay, and the jump code that builds an initial locator from user_.ULAT and user_.ULON gets the same text. A test should pin the edges of each range in both cases: 'R' accepted and 'S' refused in the first pair, 'x' accepted and 'y' refused in the third, and a letter refused where a digit belongs. Together with the round trip from coordinates to locator and back, and the 'S' expectations, that covers every entry of the table.

@@ -17,6 +17,18 @@
   return whole;
 }
 
+// The characters of one longitude/latitude pair: `count` of them from `first`
+// on. Each pair after the first splits the cell before it `count` ways.
+struct Pair {
+  char first;
+  int count;
+};
+
+// Field, square, subsquare and extended square, in the case LATLON2QTH writes.
+constexpr Pair kPairs[] = {{'A', 18}, {'0', 10}, {'a', 24}, {'0', 10}};
+// Characters in a full locator.
+constexpr size_t kQthSize = 2 * (sizeof kPairs / sizeof kPairs[0]);
+
 void append_pair(std::string& s, char base, int64_t& lon, int64_t& lat) {
   s.push_back(static_cast<char>(base + LTOFRAC(lon)));
   s.push_back(static_cast<char>(base + LTOFRAC(lat)));
@@ -29,18 +41,10 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Value of character i (0-based) of an upper-case locator, -1 when outside its class.
-int char_value(const std::string& s, size_t i) {
-  char c = s[i];
-  char lo = '0', hi = '9';
-  if (i < 2) {
-    lo = 'A';
-    hi = 'R';
-  } else if (i == 4 || i == 5) {
-    lo = 'A';
-    hi = 'X';
-  }
-  return (c >= lo && c <= hi) ? c - lo : -1;
+// Value of `c`, in either case, as a character of `pair`, -1 when it is none.
+int char_value(char c, const Pair& pair) {
+  int value = upper(c) - upper(pair.first);
+  return (value >= 0 && value < pair.count) ? value : -1;
 }
 
 }  // namespace
@@ -54,16 +58,14 @@
   lon /= 20;
   lat /= 10;
   std::string s;
-  append_pair(s, 'A', lon, lat);
-  lon *= 10;
-  lat *= 10;
-  append_pair(s, '0', lon, lat);
-  lon *= 24;
-  lat *= 24;
-  append_pair(s, 'a', lon, lat);
-  lon *= 10;
-  lat *= 10;
-  append_pair(s, '0', lon, lat);
+  for (const Pair& pair : kPairs) {
+    // The divisions above already count in fields, the first pair.
+    if (!s.empty()) {
+      lon *= pair.count;
+      lat *= pair.count;
+    }
+    append_pair(s, pair.first, lon, lat);
+  }
   return s;
 }
 
@@ -71,11 +73,10 @@
   std::string s(text::trim(QTH, {kControlsAndSpace, sizeof kControlsAndSpace}));
   if (s.size() == 4) s += "mm00";
   if (s.size() == 6) s += "55";
-  if (s.size() != 8) return false;
-  int v[8];
-  for (size_t i = 0; i < 8; ++i) {
-    s[i] = upper(s[i]);
-    v[i] = char_value(s, i);
+  if (s.size() != kQthSize) return false;
+  int v[kQthSize];
+  for (size_t i = 0; i < kQthSize; ++i) {
+    v[i] = char_value(s[i], kPairs[i / 2]);
     if (v[i] < 0) return false;
   }
   LON = v[4] / 12.0 + (v[0] * 20 + v[2] * 2) + v[6] / 120.0 + 1 / 240.0 - 180;
